Several spline and track tests can pass on wrong answers. Their inputs sit halfway along a segment or between equally distant borders, so a mirrored result looks right. Many look at one coordinate only or just ask for a finite number, and the empty-spline check for w reads a value that is already 1. Make these tests pin down whole points and off-centre cases: repeated points, a bent line, crossings, parameter ranges, lateral position with unequal borders, and the ground fit. Correct the comment giving the side vector's direction. Existing situations must stay covered, and the program itself stays unchanged.

The weakness is in what the tests ask, not in the spline code. A test is only useful if a plausible mistake turns it red, and several of these inputs are so symmetric that a typical mistake leaves the checked number unchanged. Others check one coordinate of a point and say nothing about the other two.

The clearest case is `IntersectAndParameterRange`. The line has points at x 0, 10, 20, 30 and 40, and the crossing is at x 25, exactly halfway along the segment from 20 to 30. The crossing segment starts at z -5 and runs 10 along +z, so it also meets the line at its own midpoint. If `Intersect` used one minus the fraction on either side, it would still report x 25 and z 0, and the present checks would accept it.

Moving the crossing to x 23 and the start to z -2 removes both symmetries. The right answer is parameter 23 / 40 = 0.575 with both points at (23, 0, 0). A mirrored fraction on the spline would give x 27 and parameter 0.675, while a mirrored fraction on the crossing segment would put its point at z 6 instead of 0. I keep the crossing at x 25 as the first row, and also cross inside the first segment and inside the last one.

The parameter range has a similar blind spot. For (20, 0, 3) the two neighbouring segments share the nearest point x 20, so both bounds come from the same value, and a range that ignored one of the segments would still look right. At (22, 0, 3) the segment ending at 20 is about 3.6 away and contributes 20, while the segment from 20 to 30 contributes 22. With the margin of 0.05 the range is therefore 0.45 to 0.60. At (25, 0, 3) the neighbours are about 5.8 away, outside the radius of 5, so one segment alone sets both bounds.

`LateralPositionRunsFromLeftToRight` queries only t 0.5, with borders at z -8 and 8. A formula that measured the player across the full width, ignoring the centre line, would give exactly the expected laterals there. With the left border at -4 and the right still at 8, such a formula gives about -0.33 for a player on the centre line, where the answer should be 0. The header describes lateral as -1 at the left border, 0 on the centre line and +1 at the right, so unequal borders are a fair input and the expected values follow from that description.

The half-way values with unequal borders need one more inference. The existing cases already show that half the distance to a border gives half the lateral, so -2 with the left border at -4 should give -0.5. I move only the left border, so the right border is no further out than in a case that already holds. I also query t 0.2 and 0.9, where the centre is at x 6 and x 27, so the border points must follow the parameter.

The comment in that test is wrong by its own formula. With the direction along +x, dx is 1 and dz is 0, so (-dz, 0, dx) is (0, 0, 1), which points to +z and towards the right border. The laterals already agree with that, so the words change and the expectations for the equal borders do not.

The degenerate-line test has two kinds of gap. For the repeated points it asks only for finite results, so any wrong but finite position passes. Once the parameters are 0, 0 and 1 over x 0, 0 and 10, the second segment owns the whole range: t 0.2 must give x 2, t 1 must give x 10, and t 1.5 must give x 15, because the last segment is extended past the end. The nearest parameter to (3, 1, 0) must be 0.3. I leave t -0.5 as a finiteness check, since nothing settles which segment answers before the start.

The empty-spline check is weaker still. `p` is reused from earlier calls, so its w is most likely already 1 when `PointAt` is asked about the empty spline, and its y and z are already 0 after a line that lies on the x axis. The w check could pass without `PointAt` writing w at all. Filling `p` with sevens first means that the origin and the w of 1 must come from the call. The comment there already states that answer, so I take it as the contract.

None of these cases changes direction between segments, so I also want a line with a corner. Legs of 10 along x and 30 along z at height 2 put the corner at parameter 0.25. Parameter 0.4 is then 6 along the second leg, at (10, 2, 6), and 1.1 carries on to z 34. The unequal legs matter because a parameter shared out evenly per point would put the corner at 0.5, and the non-zero height means a dropped y shows up.

The ground-fit points all have z 0 and only their y is checked. A fit that moved a point sideways, or swapped z for something that happens to be 0, would pass. Giving each point its own z inside the floors and comparing the whole position closes that. The heights stay 3, 7, 5 and 3, so the nearer-below, nearer-above, tie and no-hit cases keep their meaning, and the untouched point must still match exactly.

Two smaller checks get the same treatment. The thinning case with two points 3 apart across counts survivors without saying which one survived; the other rows always keep the first point, so I expect x 0. The single-point spline checks only x at one t, and I compare all of (5, 1, 2) at three values of t with no tolerance, since x was compared exactly before.

To avoid three assertions at every use, I compare points through one small function that takes a label, because failures raised inside it would otherwise all report the same line. I considered comparing the length of the difference vector instead, but that hides which axis is wrong, and the axis is usually the best clue.

What remains to be confirmed is that everything passes against the current implementation, since several expectations are now much stricter than before. They follow from the header's description, the comments and the cases already present, so I expect them to hold. A failure would probably point to a real disagreement between the documentation and the code, and should be looked into rather than hidden by widening a tolerance.

@@ -20,6 +20,14 @@
 void Fill(Spline& spline, const std::vector<VECTOR4>& points) {
   spline.ExtractPoints(points.data(), static_cast<int32_t>(points.size()));
   spline.Smooth();
+}
+
+// Compares all three coordinates, so that a wrong or swapped axis shows; what names the case.
+template <typename Label>
+void ExpectPoint(const VECTOR3& point, const VECTOR3& expected, float tolerance, const Label& what) {
+  EXPECT_NEAR(point.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(point.y, expected.y, tolerance) << what << ": y";
+  EXPECT_NEAR(point.z, expected.z, tolerance) << what << ": z";
 }
 
 std::vector<float> ThinnedXs(const std::vector<VECTOR4>& points);
@@ -48,8 +56,8 @@
   EXPECT_EQ(ThinnedXs(XPoints(twenty)), (std::vector<float>{0, 4, 8, 12, 16}));
   EXPECT_EQ(ThinnedXs(XPoints({0, 3, 6, 9, 12})), (std::vector<float>{0, 6, 12}));
   EXPECT_EQ(ThinnedXs(XPoints({0, 4, 8, 12})), (std::vector<float>{0, 4, 8, 12}));
-  // 3 apart across, 10 apart in height: crowded all the same.
-  EXPECT_EQ(ThinnedXs({VECTOR4(0, 0, 0), VECTOR4(3, 10, 0)}).size(), 1u);
+  // 3 apart across, 10 apart in height: crowded all the same, and the first one stays.
+  EXPECT_EQ(ThinnedXs({VECTOR4(0, 0, 0), VECTOR4(3, 10, 0)}), (std::vector<float>{0.0f}));
 }
 
 // The length is the sum of segment lengths, 1 + 1 + 1 + 7 = 10, set by ExtractPoints and left
@@ -72,8 +80,10 @@
   ASSERT_EQ(one.Count(), 1);
   EXPECT_EQ(one.sections[0].parameter, 0.0f);
   VECTOR4 p;
-  one.PointAt(p, 0.5f);
-  EXPECT_EQ(p.x, 5.0f);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    one.PointAt(p, t);
+    ExpectPoint(p, VECTOR3(5, 1, 2), 0.0f, t);
+  }
   EXPECT_EQ(one.NearestParameter(VECTOR4(9, 9, 9)), 0.0f);
 
   // Two points in one place and a zero-length first segment.
@@ -89,16 +99,27 @@
     repeated.PointAt(p, t);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t;
     repeated.DirectionAt(p, t);
-    EXPECT_TRUE(std::isfinite(p.x)) << t;
-  }
-  EXPECT_TRUE(std::isfinite(repeated.NearestParameter(VECTOR4(3, 1, 0))));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t;
+  }
+  // With parameters 0, 0, 1 over x 0, 0, 10 the second segment owns the whole range, so x is
+  // 10 t, past the end too.
+  const struct {
+    float t, x;
+  } on_second[] = {{0.2f, 2.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}};
+  for (const auto& c : on_second) {
+    repeated.PointAt(p, c.t);
+    ExpectPoint(p, VECTOR3(c.x, 0, 0), 1e-5f, c.t);
+  }
+  EXPECT_NEAR(repeated.NearestParameter(VECTOR4(3, 1, 0)), 0.3f, 1e-5);
 
   // An empty spline answers the origin with w 1, and an empty track has length 0 and a finite
   // lateral.
   Spline empty;
   empty.Smooth();
+  // Sevens first, so that every component has to come from the call.
+  p = VECTOR4(7, 7, 7, 7);
   empty.PointAt(p, 0.3f);
-  EXPECT_EQ(p.x, 0.0f);
+  ExpectPoint(p, VECTOR3(0, 0, 0), 0.0f, "empty spline");
   EXPECT_EQ(p.w, 1.0f);
   TRACK_SPLINES track;
   TRACK_INFO info;
@@ -159,28 +180,61 @@
   EXPECT_NEAR(Dot(d, VECTOR3(p.x, 0, p.z - 100.0f)) / 100.0f, 0.0f, 0.05f) << "about tangent to the circle";
 }
 
+// Legs of 10 along x and 30 along z at height 2: the corner has parameter 10 / 40 = 0.25. No
+// query falls halfway along a leg, where a mirrored fraction would look right.
+TEST(Spline, BentLineIsMeasuredAlongBothLegs) {
+  Spline bend;
+  Fill(bend, {VECTOR4(0, 2, 0), VECTOR4(10, 2, 0), VECTOR4(10, 2, 30)});
+  const struct {
+    float t;
+    VECTOR3 point;
+  } on_line[] = {{0.0f, {0, 2, 0}},  {0.1f, {4, 2, 0}},   {0.25f, {10, 2, 0}},
+                 {0.4f, {10, 2, 6}}, {1.0f, {10, 2, 30}}, {1.1f, {10, 2, 34}}};
+  for (const auto& c : on_line) {
+    VECTOR4 p;
+    bend.PointAt(p, c.t);
+    ExpectPoint(p, c.point, 1e-4f, c.t);
+  }
+  EXPECT_NEAR(bend.NearestParameter(VECTOR4(3, 2, -2)), 3.0f / 40.0f, 1e-5) << "first leg";
+  EXPECT_NEAR(bend.NearestParameter(VECTOR4(14, 2, -3)), 0.25f, 1e-5) << "outside the corner";
+  EXPECT_NEAR(bend.NearestParameter(VECTOR4(13, 2, 21)), 31.0f / 40.0f, 1e-5) << "second leg";
+}
+
 TEST(Spline, IntersectAndParameterRange) {
   Spline line;
   Fill(line, XPoints({0, 10, 20, 30, 40}));
   VECTOR4 on_spline, on_segment;
-  // The line runs along x from 0 to 40, so a parameter is x / 40; the segment from (25, 0, -5)
-  // along +z crosses it at x 25, giving 0.625, where the segment's own point has z 0.
-  const float t = line.Intersect(VECTOR4(25, 0, -5), VECTOR4(0, 0, 10), &on_spline, &on_segment);
-  EXPECT_NEAR(t, 25.0f / 40.0f, 1e-5);
-  EXPECT_NEAR(on_spline.x, 25.0f, 1e-4);
-  EXPECT_NEAR(on_segment.z, 0.0f, 1e-4);
+  // The line runs along x from 0 to 40, so a parameter is x / 40. Each segment runs from (x, 0, z)
+  // 10 along +z and crosses the line at (x, 0, 0); only the first does so at both midpoints.
+  const struct {
+    float x, z;
+  } crossings[] = {{25, -5}, {23, -2}, {6, -2}, {37, -9}};
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(testing::Message() << "crossing at x " << c.x);
+    const float t = line.Intersect(VECTOR4(c.x, 0, c.z), VECTOR4(0, 0, 10), &on_spline, &on_segment);
+    EXPECT_NEAR(t, c.x / 40.0f, 1e-5);
+    ExpectPoint(on_spline, VECTOR3(c.x, 0, 0), 1e-4f, "on the spline");
+    ExpectPoint(on_segment, VECTOR3(c.x, 0, 0), 1e-4f, "on the segment");
+  }
 
   float low, high;
-  // (20, 0, 3) lies 3 from the line, inside the radius 5, and its nearest parameter is 20 / 40 =
-  // 0.5.
-  line.ParameterRange(VECTOR4(20, 0, 3), 0.05f, 5.0f, low, high);
-  // Each segment within the radius contributes its nearest point, widened by the margin.
-  EXPECT_NEAR(low, 0.5f - 0.05f, 1e-5);
-  EXPECT_NEAR(high, 0.5f + 0.05f, 1e-5);
-  // (30, 0, 50) is 50 away, so the range is its nearest parameter, 30 / 40, with no margin.
-  line.ParameterRange(VECTOR4(30, 0, 50), 0.05f, 5.0f, low, high);
-  EXPECT_NEAR(low, 0.75f, 1e-5) << "far from every segment: the nearest parameter";
-  EXPECT_EQ(low, high);
+  // Each segment within the radius 5 of (x, 0, 3) contributes its nearest point, and the range
+  // from the first to the last is widened by the margin. At x 22 the segment ending at 20 is 3.6
+  // away and still counts; at x 25 both neighbours are 5.8 away and do not.
+  const struct {
+    float x, first, last;
+  } ranges[] = {{20, 20, 20}, {22, 20, 22}, {25, 25, 25}};
+  for (const auto& c : ranges) {
+    line.ParameterRange(VECTOR4(c.x, 0, 3), 0.05f, 5.0f, low, high);
+    EXPECT_NEAR(low, c.first / 40.0f - 0.05f, 1e-5) << c.x;
+    EXPECT_NEAR(high, c.last / 40.0f + 0.05f, 1e-5) << c.x;
+  }
+  // (x, 0, 50) is 50 away, so the range is its nearest parameter, x / 40, with no margin.
+  for (float x : {30.0f, 33.0f}) {
+    line.ParameterRange(VECTOR4(x, 0, 50), 0.05f, 5.0f, low, high);
+    EXPECT_NEAR(low, x / 40.0f, 1e-5) << "far from every segment: the nearest parameter";
+    EXPECT_EQ(low, high);
+  }
 
   Spline single;
   Fill(single, {VECTOR4(0, 0, 0)});
@@ -191,27 +245,40 @@
   EXPECT_EQ(untouched.x, 7.0f);
 }
 
-TEST(TrackQuery, LateralPositionRunsFromLeftToRight) {
-  TRACK_SPLINES track;
+// A straight track along x from 0 to 30, its left border at left_z and its right one at z = 8.
+void FillTrack(TRACK_SPLINES& track, float left_z) {
   Fill(track.centre, XPoints({0, 10, 20, 30}));
   std::vector<VECTOR4> left, right;
   for (float x : {0.f, 10.f, 20.f, 30.f}) {
-    left.emplace_back(x, 0.0f, -8.0f);
+    left.emplace_back(x, 0.0f, left_z);
     right.emplace_back(x, 0.0f, 8.0f);
   }
   Fill(track.left, left);
   Fill(track.right, right);
-  // Down +x, the side vector (-dz, 0, dx) points to -z... left border at z = -8.
-  const struct {
-    float z, lateral;
-  } cases[] = {{0, 0}, {-4, -0.5f}, {4, 0.5f}, {-8, -1}, {30, 1}, {-30, -1}};
+}
+
+TEST(TrackQuery, LateralPositionRunsFromLeftToRight) {
+  // Down +x, the side vector (-dz, 0, dx) points to +z, from the left border towards the right.
+  // With the left border at -4 the centre line is not midway between the borders and still has
+  // lateral 0.
+  const struct {
+    float left_z, z, lateral;
+  } cases[] = {{-8, 0, 0}, {-8, -4, -0.5f}, {-8, 4, 0.5f}, {-8, -8, -1}, {-8, 30, 1}, {-8, -30, -1},
+               {-4, 0, 0}, {-4, -2, -0.5f}, {-4, 4, 0.5f}, {-4, -4, -1}, {-4, 8, 1}};
   for (const auto& c : cases) {
-    TRACK_INFO info;
-    QueryTrack(track, 0.5f, VECTOR4(15, 0, c.z), info);
-    EXPECT_NEAR(info.lateral, c.lateral, 1e-5) << c.z;
-    EXPECT_NEAR(info.left.z, -8.0f, 1e-4);
-    EXPECT_NEAR(info.right.z, 8.0f, 1e-4);
-    EXPECT_NEAR(info.direction.x, 1.0f, 1e-6);
+    TRACK_SPLINES track;
+    FillTrack(track, c.left_z);
+    for (float t : {0.5f, 0.2f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "left " << c.left_z << ", z " << c.z << ", t " << t);
+      const float x = 30.0f * t;
+      TRACK_INFO info;
+      QueryTrack(track, t, VECTOR4(x, 0, c.z), info);
+      EXPECT_NEAR(info.lateral, c.lateral, 1e-5);
+      ExpectPoint(info.centre, VECTOR3(x, 0, 0), 1e-4f, "centre");
+      ExpectPoint(info.left, VECTOR3(x, 0, c.left_z), 1e-4f, "left");
+      ExpectPoint(info.right, VECTOR3(x, 0, 8), 1e-4f, "right");
+      ExpectPoint(info.direction, VECTOR3(1, 0, 0), 1e-6f, "direction");
+    }
   }
 }
 
@@ -231,13 +298,14 @@
     // Without Smooth all four sections stay. Height 3 is 3 from the lower floor and 7 from the
     // upper, height 7 the reverse, height 5 is a tie that goes below, and x 50 is past both
     // floors.
-    const std::vector<VECTOR4> points = {VECTOR4(2, 3, 0), VECTOR4(4, 7, 0), VECTOR4(6, 5, 0), VECTOR4(50, 3, 0)};
+    // Each point has its own z, as the fit may change the height alone.
+    const std::vector<VECTOR4> points = {VECTOR4(2, 3, -1), VECTOR4(4, 7, 2), VECTOR4(6, 5, -3), VECTOR4(50, 3, 4)};
     spline.ExtractPoints(points.data(), 4);
     spline.DropToGround(mesh);
-    EXPECT_NEAR(spline.sections[0].position.y, 0.0f, 1e-4) << "nearer below";
-    EXPECT_NEAR(spline.sections[1].position.y, 10.0f, 1e-4) << "nearer above";
-    EXPECT_NEAR(spline.sections[2].position.y, 0.0f, 1e-4) << "equal: the one below";
-    EXPECT_EQ(spline.sections[3].position.y, 3.0f) << "nothing hit: unchanged";
+    ExpectPoint(spline.sections[0].position, VECTOR3(2, 0, -1), 1e-4f, "nearer below");
+    ExpectPoint(spline.sections[1].position, VECTOR3(4, 10, 2), 1e-4f, "nearer above");
+    ExpectPoint(spline.sections[2].position, VECTOR3(6, 0, -3), 1e-4f, "equal: the one below");
+    ExpectPoint(spline.sections[3].position, VECTOR3(50, 3, 4), 0.0f, "nothing hit: unchanged");
   }
   dSpaceDestroy(space);
 }
